When the sandbox accepts a control command with bad parameters, the login tests name the command but not the status or body that came back, and the first failure hides the remaining bad commands. Report each of these bad-parameter commands, the chat ones included, as its own result, with the answer it got, so that one run shows what went wrong.

Two loops check that control commands with bad parameters are refused: one at the end of commandsAreChecked, and one near the start of chatServerControls. Both use QVERIFY2 with the comparison status == 400 and pass bad as the description. The failure text therefore says which command was wrong but drops the HttpResult, so neither the actual status nor the body reaches the log. QVERIFY2 also returns from the test function when it fails, so the entries after the failing one are never sent.

Suppose a regression makes "feed_size" answer 200. At present the log shows the failed comparison and the text "feed_size", and the five fail entries after it go untried. With one data row per command, the row named "feed_size" fails with "answered 200: " followed by the body, and the other rows still run. A 404 or a 500 would now be told apart from a wrongly accepted command, which matters because each points to a different fault. For "chat/contacts?count=0" the gain is larger, because a failure there currently also abandons the rest of chatServerControls, where contacts are generated and used.

I could keep the loops and only build a longer description in each. That would fix the missing status, but it would still stop at the first bad command and would repeat the same message code in two functions. A data-driven function solves both problems, and the two lists can share it because they make the same check: POST the command and expect 400. QCOMPARE on the status would print the two numbers but not the body, and the body probably carries the server's explanation, so I keep QVERIFY2 and build the message from both. I store that message in a named QByteArray, so that what QVERIFY2 receives is a plain byte array.

The chat rows need care. The sandbox can be built without the chat server, and chatServerControls skips itself in that case. The data function therefore adds the chat rows only when hasChat() is true, and the other nine rows run in either build. The chat commands are now sent earlier than before, ahead of chatServerControls. That should be harmless, since each of them is expected to be refused and so should change nothing in the sandbox that the test functions share. The row names are the command strings themselves, and no two of them are equal.

No check gets weaker: all fifteen commands are still posted and must still answer 400. The comments explaining which rule each entry breaks move along with the lists. The direct QCOMPARE checks in commandsAreChecked stay as they are, because QCOMPARE already prints the actual status. I assert nothing about the content of the body, because these tests only establish the status for refused control commands; the body serves purely as diagnostic text.

@@ -298,14 +298,32 @@
         QCOMPARE(f->control("POST", "chat/presence?user=" + friendAt(0) + "&show=sleepy").status,
                  400);
         QCOMPARE(f->control("POST", "chat/message?from=1&to=2&body=x").status, 400);
-        // Each entry breaks one rule of its command: an unknown shape or paging mode, a negative
+    }
+
+    void badParametersAreRefused_data() {
+        QTest::addColumn<QString>("command");
+        // Each row breaks one rule of its command: an unknown shape or paging mode, a negative
         // or missing story count, or a fail request with a 10001 ms delay, a status of 99, no
         // status, the reset path itself or a count of 0.
         for (const char *bad :
              {"variant?shape=spaceship", "feed_paging?by=moon", "feed_size?stories=-1", "feed_size",
               "fail?path=/me&delay_ms=10001", "fail?path=/me&status=99", "fail?path=/me",
               "fail?path=/_sandbox/reset&status=500", "fail?path=/me&status=500&count=0"})
-            QVERIFY2(f->control("POST", QLatin1String(bad)).status == 400, bad);
+            QTest::newRow(bad) << QString::fromLatin1(bad);
+        if (!f->sandbox().hasChat())
+            return;
+        // Counts of 0 and 5001 are refused, as are drop with no user or an unknown one, name with
+        // no name, and full_jids with anything but 1 and 0.
+        for (const char *bad : {"chat/contacts?count=0", "chat/contacts?count=5001", "chat/drop",
+                                "chat/name?user=1", "chat/full_jids?on=yes", "chat/drop?user=1"})
+            QTest::newRow(bad) << QString::fromLatin1(bad);
+    }
+    // The row name tells the command; the message adds the status and body that came back.
+    void badParametersAreRefused() {
+        QFETCH(QString, command);
+        const HttpResult r = f->control("POST", command);
+        const QByteArray answer = "answered " + QByteArray::number(r.status) + ": " + r.body;
+        QVERIFY2(r.status == 400, answer);
     }
 
     // Chat commands are queued to the chat server, so QTRY_VERIFY polls until the effect shows. An
@@ -339,11 +357,6 @@
     void chatServerControls() {
         if (!f->sandbox().hasChat())
             QSKIP("built without the chat server");
-        // Counts of 0 and 5001 are refused, as are drop with no user or an unknown one, name with
-        // no name, and full_jids with anything but the 1 and 0 used below.
-        for (const char *bad : {"chat/contacts?count=0", "chat/contacts?count=5001", "chat/drop",
-                                "chat/name?user=1", "chat/full_jids?on=yes", "chat/drop?user=1"})
-            QVERIFY2(f->control("POST", QLatin1String(bad)).status == 400, bad);
         const QJsonArray ids =
             f->control("POST", "chat/contacts?count=3").object().value("ids").toArray();
         QCOMPARE(ids.size(), 3);
